Make failures in the simulated aim tests say what went wrong. The TurnStep and ShouldReload tables explain their cases only in source comments, so a failing case prints its numbers but not the behaviour it stands for. The aim error checks run for twenty targets and do not say which target, or which settled frame, went wrong. The burst and pause length checks report a duration with no place in the run, and the minimum-count checks do not say why the count matters. Failure output should carry this context, with every existing check and limit kept.

The checks in these tests are sound, but several of them fail without enough context to act on. Most sit inside loops over cases, targets, frames or recorded runs, and googletest reports only the expression, the values and whatever is streamed after it. When the loop position or the intent of a case is not streamed, the reader has to recover it by adding prints and running the test again.

The TurnStep table shows this clearly. Its rows carry trailing comments such as "across the back, not 340 the long way", and the failure message streams only the numbers. If the row from 170 to -170 fails today, the extra text is "170 -> -170 at 100/s for 1 s". That identifies the row, but the rule it protects stays in the source. The mirrored row from -170 to 170 has no comment at all.

I move those comments into the table as a `rule` string and stream it first. The same failure then reads "across the back, not 340 the long way: 170 -> -170 at 100/s for 1 s". The mirrored row gets its own text. The numeric fields and the 1e-4f tolerance stay as they are, so the check accepts exactly what it accepts now.

The ShouldReload table has the same shape and gets the same treatment. Its second row has an empty comment, and "above it" only makes sense next to the row before it. Once a string is printed alone it has to stand alone, so I reword those: the row with 15 of 30 rounds becomes "exactly at the share" and the row with 16 becomes "just above the share". If the row with 5 rounds and an enemy in sight fails, the message opens with "low in a fight, keep shooting" before "5/30 reserve 90 enemy in sight".

I considered wrapping each row in a `SCOPED_TRACE` instead of streaming the rule. Both tables already stream a message at their single expectation, so extending that message is the smaller step and keeps the rule on the same line as the values. Turning the tables into parameterised tests would also name the cases, but it would change the test names and restructure code that works.

The aim error test is different, because one iteration for a target contains four separate expectations. Here a `SCOPED_TRACE` with the target index at the top of the loop body is the better fit: it attaches the target to whichever of them fails, without repeating the index four times. The generator is shared across targets, so the index matters: reproducing the failure for target 7 means running through the earlier targets first.

Each of the four expectations then needs only its own part of the story. The first two say which promise broke: the first aim exceeded `startError`, or the error changed while the target was out of sight. The half-life check streams the starting error and the number of frames spent on target, because its bound depends on `start` and the failure output otherwise shows only the computed maximum. With a start of 6 degrees the bound is about 3.3, and a reader who sees 3.3 alone cannot easily tell where it came from.

The settled check runs for frames 121 to 179, which is 59 checks per target. I add the frame number there. One stray frame then looks different from an error that never settled, which would fail over a long stretch of consecutive frames. Recording only the widest error and checking it once after the loop would give less output, but it would lose that pattern, and a plain greater-than comparison would silently skip a NaN. I keep the check on each frame.

For the burst trigger, the recorded lengths are plain floats, so by the time they are checked their position is gone. If a burst lasts 0.7 seconds against the default `burstMax` of 0.6, the report today gives the length and the limit but not when it happened. I store each run as its length in seconds together with the frame where the button changed. A burst that ends at frame 1300 is then reported as "burst that ended at frame 1300", which is enough to set a conditional breakpoint.

That frame needs a precise meaning. The run is pushed when `now` differs from `held`, so `f` is the first frame in the new state, not the last frame of the run. I say so in a comment on the field. The rule that discards runs cut short by an aim change stays the same, as does the accumulation of `run`, so the same set of lengths reaches the limits.

The two `ASSERT_GT` checks on the number of bursts and pauses guard the loops after them against passing on almost no data. On failure they show a size against 20 and nothing about why 20 matters. I add a short message saying that there are too few uncut runs to judge their lengths. This points the reader at the trigger's rhythm or at the cutting rule, rather than at the length limits.

None of this needs a new header: `SCOPED_TRACE` and `::testing::Message` come with googletest, and the strings are plain literals. No new expectation is needed either, because the existing ones already pin the behaviour and text streamed to an expectation is evaluated only on failure. What remains to verify is that the file compiles with the wider aggregates and that every row supplies its `rule`, since an omitted one would be a null pointer in the message.

@@ -15,20 +15,22 @@
 TEST(SimulatedAim, TurnStepsTheShortWayAndNoFasterThanTheRate) {
     struct Case {
         float current, goal, rate, dt, step;
+        const char* rule;
     };
     const Case cases[] = {
-        {0.0f, 10.0f, 100.0f, 0.05f, 5.0f},      // limited
-        {0.0f, 3.0f, 100.0f, 0.05f, 3.0f},       // reaches the goal, no overshoot
-        {0.0f, -30.0f, 100.0f, 0.1f, -10.0f},    // either way
-        {170.0f, -170.0f, 100.0f, 1.0f, 20.0f},  // across the back, not 340 the long way
-        {-170.0f, 170.0f, 100.0f, 1.0f, -20.0f},
-        {45.0f, 405.0f, 100.0f, 1.0f, 0.0f},  // a full turn away is already there
-        {0.0f, 90.0f, 0.0f, 1.0f, 0.0f},      // no rate, no turn
-        {0.0f, 90.0f, 100.0f, -1.0f, 0.0f},   // time never runs backwards into a turn
+        {0.0f, 10.0f, 100.0f, 0.05f, 5.0f, "limited by the rate"},
+        {0.0f, 3.0f, 100.0f, 0.05f, 3.0f, "reaches the goal, no overshoot"},
+        {0.0f, -30.0f, 100.0f, 0.1f, -10.0f, "limited the other way too"},
+        {170.0f, -170.0f, 100.0f, 1.0f, 20.0f, "across the back, not 340 the long way"},
+        {-170.0f, 170.0f, 100.0f, 1.0f, -20.0f, "across the back, the other way"},
+        {45.0f, 405.0f, 100.0f, 1.0f, 0.0f, "a full turn away is already there"},
+        {0.0f, 90.0f, 0.0f, 1.0f, 0.0f, "no rate, no turn"},
+        {0.0f, 90.0f, 100.0f, -1.0f, 0.0f, "time never runs backwards into a turn"},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(TurnStep(c.current, c.goal, c.rate, c.dt), c.step, 1e-4f)
-            << c.current << " -> " << c.goal << " at " << c.rate << "/s for " << c.dt << " s";
+            << c.rule << ": " << c.current << " -> " << c.goal << " at " << c.rate << "/s for " << c.dt
+            << " s";
     }
 }
 
@@ -36,22 +38,27 @@
     const SimulatedSkill skill;
     platform::Random rng(5);
     for (int target = 0; target < 20; ++target) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
         AimError error(skill);
         error.Acquire(rng);
-        EXPECT_LE(error.Size(), skill.startError + 1e-4f);
+        EXPECT_LE(error.Size(), skill.startError + 1e-4f)
+            << "the first aim is off by more than startError";
         const float start = error.Size();
         // Out of sight nothing changes.
         for (int f = 0; f < 30; ++f) error.Update(kFrame, false, rng);
-        EXPECT_FLOAT_EQ(error.Size(), start);
+        EXPECT_FLOAT_EQ(error.Size(), start) << "the error changed while out of sight";
         // One half-life on target halves it (the wobble aside).
         const int halfLife = static_cast<int>(std::round(skill.errorHalfLife / kFrame));
         for (int f = 0; f < halfLife; ++f) error.Update(kFrame, true, rng);
-        EXPECT_LE(error.Size(), std::max(start * 0.55f, skill.steadyError) + 1e-4f);
+        EXPECT_LE(error.Size(), std::max(start * 0.55f, skill.steadyError) + 1e-4f)
+            << "started " << start << " degrees off, then spent " << halfLife
+            << " frames (one half-life) on target";
         // Settled, the aim wanders within the wobble and no further.
         for (int f = 0; f < 180; ++f) {
             error.Update(kFrame, true, rng);
             if (f > 120) {
-                EXPECT_LE(error.Size(), skill.steadyError + 1e-4f);
+                EXPECT_LE(error.Size(), skill.steadyError + 1e-4f)
+                    << "wandered past the steady wobble at frame " << f;
             }
         }
     }
@@ -61,8 +68,12 @@
     SimulatedSkill skill;
     platform::Random rng(9);
     BurstTrigger trigger(skill);
-    std::vector<float> bursts;
-    std::vector<float> pauses;
+    struct Run {
+        float seconds;
+        int end;  // the first frame after the run
+    };
+    std::vector<Run> bursts;
+    std::vector<Run> pauses;
     float run = 0.0f;
     bool held = false;
     for (int f = 0; f < 60 * 60; ++f) {
@@ -78,17 +89,19 @@
         }
         // A run that an aim change cut short says nothing of the burst lengths.
         const bool cut = !aimed || (f / 60) % 4 == 0;
-        if (!cut && f > 0) (held ? bursts : pauses).push_back(run);
+        if (!cut && f > 0) (held ? bursts : pauses).push_back({run, f});
         held = now;
         run = kFrame;
     }
-    ASSERT_GT(bursts.size(), 20u);
-    ASSERT_GT(pauses.size(), 20u);
-    for (float b : bursts) {
-        EXPECT_GE(b, skill.burstMin - 1.5f * kFrame);
-        EXPECT_LE(b, skill.burstMax + 1.5f * kFrame);
+    ASSERT_GT(bursts.size(), 20u) << "too few uncut bursts to judge their lengths";
+    ASSERT_GT(pauses.size(), 20u) << "too few uncut pauses to judge their lengths";
+    for (const Run& b : bursts) {
+        EXPECT_GE(b.seconds, skill.burstMin - 1.5f * kFrame) << "burst that ended at frame " << b.end;
+        EXPECT_LE(b.seconds, skill.burstMax + 1.5f * kFrame) << "burst that ended at frame " << b.end;
     }
-    for (float p : pauses) EXPECT_LE(p, skill.pauseMax + 1.5f * kFrame);
+    for (const Run& p : pauses) {
+        EXPECT_LE(p.seconds, skill.pauseMax + 1.5f * kFrame) << "pause that ended at frame " << p.end;
+    }
 }
 
 TEST(SimulatedAim, ReloadsWhenLowOutOfAFightAndOnlyWhenEmptyInOne) {
@@ -96,21 +109,23 @@
         int inMagazine, size, reserve;
         bool reloading, enemy;
         bool reload;
+        const char* rule;
     };
     const Case cases[] = {
-        {0, 30, 90, false, true, true},     // empty: always
-        {0, 30, 90, false, false, true},    //
-        {5, 30, 90, false, true, false},    // low in a fight: keep shooting
-        {5, 30, 90, false, false, true},    // low out of one
-        {15, 30, 90, false, false, true},   // at the share
-        {16, 30, 90, false, false, false},  // above it
-        {30, 30, 90, false, false, false},  // full
-        {0, 30, 0, false, false, false},    // nothing to load
-        {0, 30, 90, true, false, false},    // already reloading
+        {0, 30, 90, false, true, true, "empty, even in a fight"},
+        {0, 30, 90, false, false, true, "empty, out of a fight"},
+        {5, 30, 90, false, true, false, "low in a fight, keep shooting"},
+        {5, 30, 90, false, false, true, "low out of a fight"},
+        {15, 30, 90, false, false, true, "exactly at the share"},
+        {16, 30, 90, false, false, false, "just above the share"},
+        {30, 30, 90, false, false, false, "full"},
+        {0, 30, 0, false, false, false, "nothing to load"},
+        {0, 30, 90, true, false, false, "already reloading"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShouldReload(c.inMagazine, c.size, c.reserve, c.reloading, c.enemy, 0.5f), c.reload)
-            << c.inMagazine << "/" << c.size << " reserve " << c.reserve << (c.reloading ? " reloading" : "")
+            << c.rule << ": " << c.inMagazine << "/" << c.size << " reserve " << c.reserve
+            << (c.reloading ? " reloading" : "")
             << (c.enemy ? " enemy in sight" : "");
     }
 }
